An object without a UIRect can sit between a UI element and the canvas or UIRect above it, usually to group several elements. Layout skips such an object entirely today, so its local scale has no effect on the elements below, and hit tests ignore it as well. The x and y scale of such a group should scale the elements below it about the centre of the enclosing rect. Its position and rotation stay ignored. Groups at scale 1 must change nothing, and neither must plain objects above the topmost element when there is no canvas.

While `Place` climbs from an element, it asks each object for a UIRect and pushes it onto `chain` if there is one. An object without a UIRect falls through that test and leaves no trace. When the chain is folded back down, the only `localScale` that is read is the one on the transform of a collected UIRect. A plain grouping object can therefore be set to half size, and the placement of everything below it comes out as if the scale were 1.

That is awkward because the same value on a UIRect works. An empty parent is a natural way to shrink or pop several elements together, and nothing says that its scale is dropped. The effect reaches more than drawing positions. UIRect takes its screen rect, local rect and parent scale from `ui::Place`, and the UISystem tests the pointer against the `Screen()` of a placement. All of them should agree once the placement itself is right, so the fold is the correct place for the change.

A plain object has no pivot, so I have to choose the point that stays still. The centre of the enclosing rect is the sensible choice. It makes a group behave exactly like a UIRect that is stretched over its parent with a pivot of 0.5, which is what somebody would otherwise add by hand. I considered using the group's local position as the centre, but layout ignores position for UIRects, and giving it a meaning only for groups would surprise people.

Take a canvas with a frame of scale 1 and a rect of 1080 by 1920. Under it sits a group with local scale 0.5, and under the group an element of 100 by 100 with anchors and pivot at 0.5 and an anchoredPosition of (200, 0). Today the pivot lands at (740, 960), so the element covers x from 690 to 790 and y from 910 to 1010. The parent scale is 1, as if the group did not exist.

With the group counted, its frame gets the offset (270, 480) and the scale 0.5, which keeps (540, 960) where it is. The element's local rect is still 690 to 790 by 910 to 1010, because that rect is in reference pixels. On the screen it becomes 615 to 665 by 935 to 985. The size is halved, and the distance from the centre drops from 200 to 100. A pointer at (700, 960) hits the element today and misses it afterwards, which is correct for where the element now is.

For the group step, the rect in the placement stays the same and only the frame changes. The children still anchor against the enclosing rect in the same coordinates, and the new frame shrinks or grows the result. An element stretched over the group with sizeDelta 0 therefore has a local rect from 0 to 1080 in x, and it covers 270 to 810 on the screen. Two nested groups at 0.5 give 0.25 about the same centre, since their frames compose.

The arithmetic that keeps a point still while scaling is already in the fold, written for a UIRect pivot. I move it into a small helper that takes the parent frame, the fixed point and the scale, so that elements and groups share one formula. For an element the operations and their order stay the same, so its floating point results should not move. The parent frame must still be saved before `own` is replaced, because the offset and the scale are both derived from it.

The chain can no longer be a list of UIRect pointers, so each entry holds the transform and an optional rect. I prefer that to building a temporary UIRect for each group. A UIRect is a component that belongs to a GameObject, and a detached one would have no transform from which to read the scale.

Groups whose x and y scale are both exactly 1 do not enter the chain. That spares ordinary hierarchies the extra step, and the numbers stay identical either way, because a neutral frame composition only adds zero to the offset and multiplies the scale by 1. Only x and y are compared, so a group with just a different z scale is still passed over. A group with scale 0 collapses its contents onto the centre and gives them a parent scale of 0. A UIRect parent with scale 0 already produces that parent scale, so code that divides by it probably copes, but `TranslateOnScreen` is worth checking.

The case without a canvas needs care. When the climb reaches the root with no base, a plain object above the topmost UIRect may well be an ordinary scene object whose scale has nothing to do with UI. I drop those entries from the end of the chain before the fold, so such elements keep the placement they have now. A scaled group between two UIRects still counts there, because it lies inside the UI tree.

The object that owns `self` must not turn into a group either. If `FindExact` finds no live UIRect on it, for example because the component is being destroyed, the present code adds nothing for that object. I exclude the starting transform from the group test so that this stays true.

The cache has to follow. A group's placement can be stored under its GameObject just like an element's, and a later climb that finds it resumes with the scale already included. The existing check against `&self` still works, because a group's null rect never equals it. The comment at the lookup mentions only the ancestor's own rect, so it needs to mention the scale too.

A test should pin the half-size example, both through `ScreenRect` and `ParentScale`, and with a placement that goes through a shared cache after a sibling has filled it. It should also cover a group at scale 1 giving exactly the same rect as no group, nested groups multiplying, and a scaled plain root without a canvas leaving the element where it is. A group with different x and y scales would catch any mix-up between the axes.

@@ -13,8 +13,10 @@
 namespace
 {
 // Works out where a UIRect lands on the screen. Place climbs from the element to the nearest
-// canvas or cached ancestor, collecting rects, then goes back down, resolving each against its
-// parent's rect with Anchored and composing the frame its children use. Rects stay in reference
+// canvas or cached ancestor, collecting rects and scaled groups, then goes back down, resolving
+// each rect against its parent's with Anchored and composing the frame its children use. A group is
+// an object without a UIRect: it has no rect of its own, but its scale reaches the elements below
+// it, as if it were stretched over its parent with a pivot of 0.5. Rects stay in reference
 // pixels until a frame's Apply converts them. Cached placements are not refreshed here, so a cache
 // must not outlive a layout change.
 Rect Anchored(const UIRect& u, const Rect& parent)
@@ -30,6 +32,50 @@
     r.min = pivotAt - ownSize * u.pivot;
     r.max = r.min + ownSize;
     return r;
+}
+
+// One step of the way from the canvas down to an element.
+struct Link
+{
+    const Transform* transform = nullptr;
+    const UIRect* rect = nullptr; // null for a group
+};
+
+// The part of a local scale that a flat layout uses.
+glm::vec2 PlanarScale(const Transform& t)
+{
+    const glm::vec3 s = t.localScale();
+    return {s.x, s.y};
+}
+
+// The frame inside `parent` that scales its content while the point `fixed` stays where it is.
+ui::Frame ScaledAbout(const ui::Frame& parent, glm::vec2 fixed, glm::vec2 scale)
+{
+    ui::Frame f;
+    // Under an identity parent, a fixed point at 100 with scale 0.5 gives offset 50, and
+    // 50 + 0.5 * 100 is 100 again.
+    f.offset = parent.Apply(fixed * (glm::vec2(1.0f) - scale));
+    f.scale = parent.scale * scale;
+    return f;
+}
+
+// Moves a placement from a parent down to the element `u` in it.
+void EnterElement(ui::Placement& p, const UIRect& u)
+{
+    const Rect local = Anchored(u, p.local);
+    const glm::vec2 pivotAt = local.min + local.size() * u.pivot;
+    // Saved before own changes, because the new offset and scale both derive from the frame above.
+    p.parent = p.own;
+    p.own = ScaledAbout(p.parent, pivotAt, PlanarScale(*u.transform()));
+    p.local = local;
+}
+
+// Moves a placement from a parent down to a group in it. The rect keeps its numbers, since the
+// children anchor to the enclosing rect; only the frame that maps them to the screen changes.
+void EnterGroup(ui::Placement& p, const Transform& group)
+{
+    p.parent = p.own;
+    p.own = ScaledAbout(p.parent, p.local.center(), PlanarScale(group));
 }
 
 } // namespace
@@ -67,8 +113,9 @@
 
 Placement Place(const UIRect& self, LayoutCache* cache)
 {
-    // Elements from self up to the first object with a Canvas or a placement known already.
-    thread_local std::vector<const UIRect*> chain;
+    // Elements and scaled groups from self up to the first object with a Canvas or a placement known
+    // already.
+    thread_local std::vector<Link> chain;
     chain.clear();
     Placement p;
     bool based = false;
@@ -78,8 +125,8 @@
         if (cache && t != self.transform())
             if (auto it = cache->find(go); it != cache->end())
             {
-                // The stored placement already includes that ancestor's own rect, so the ancestor
-                // stays out of the chain and the fold resumes below it.
+                // The stored placement already includes that ancestor's own rect and scale, so the
+                // ancestor stays out of the chain and the fold resumes below it.
                 p = it->second;
                 based = true;
                 break;
@@ -98,10 +145,17 @@
             if (cache && t != self.transform()) cache->emplace(go, p);
             break;
         }
-        if (const UIRect* u = FindExact<UIRect>(*go)) chain.push_back(u);
+        if (const UIRect* u = FindExact<UIRect>(*go))
+            chain.push_back({t, u});
+        // A group at scale 1 changes nothing, so it stays out and costs no rounding.
+        else if (t != self.transform() && PlanarScale(*t) != glm::vec2(1.0f))
+            chain.push_back({t, nullptr});
     }
     if (!based)
     {
+        // Without a canvas, plain objects above the topmost element belong to the scene and not to
+        // the UI, so their scales do not count.
+        while (!chain.empty() && !chain.back().rect) chain.pop_back();
         const glm::vec2 screen = ScreenSize(self.world());
         // With a match of 0 the width alone sets the scale: a screen 540 wide and 1920 high gives
         // 0.5.
@@ -113,20 +167,12 @@
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     {
-        const UIRect& u = **it;
-        const Rect local = Anchored(u, p.local);
-        const glm::vec3 ls3 = u.transform()->localScale();
-        const glm::vec2 ls(ls3.x, ls3.y);
-        const glm::vec2 pivotAt = local.min + local.size() * u.pivot;
-        // Saved before own changes, because the new offset and scale both derive from the frame
-        // above.
-        p.parent = p.own;
-        // This offset keeps the pivot still while the element scales: under an identity parent, a
-        // pivot at 100 with scale 0.5 gives offset 50, and 50 + 0.5 * 100 is 100 again.
-        p.own.offset = p.parent.Apply(pivotAt * (glm::vec2(1.0f) - ls));
-        p.own.scale = p.parent.scale * ls;
-        p.local = local;
-        if (cache && &u != &self) cache->emplace(u.gameObject(), p);
+        const Link& link = *it;
+        if (link.rect)
+            EnterElement(p, *link.rect);
+        else
+            EnterGroup(p, *link.transform);
+        if (cache && link.rect != &self) cache->emplace(link.transform->gameObject(), p);
     }
     return p;
 }
